The enlarging test for `CPixelBuffer::Resample` tries only one size: a 100 by 50 picture doubled to 200 by 100. Both sides grow by the same whole factor, so a mistake in uneven ratios, or in enlarging just one side, would go unnoticed, and the size of the result is not checked either. Please cover an uneven enlargement and enlargements of the width alone and of the height alone, check the resulting size, and include a small case whose expected pixels are written out by hand. The existing checks should all stay.

The enlarging test takes a random picture of 100 by 50 pixels, calls `Resample(200, 100)` and compares every channel with a linear interpolation computed in floating point. The picture size and the target size are written into the loops as 100, 200, 50, 49 and 99. The reference formula itself is already general, because the `position` lambda takes `from` and `to`, but nothing ever gives it a second pair of sizes.

Doubling is a kind case. Target 1 lies at 0.25, target 2 at 0.75, and this pattern of quarters repeats along the whole row. Both axes also use the same factor, so code that took the horizontal ratio for the vertical axis would still pass. `Resample` is documented to interpolate whenever neither side shrinks, which includes growing one side while the other keeps its length, and the test never exercises that.

I want the same comparison to run for several sizes. Wrapping the body in a loop would push already deep nesting one level further and bury the copy and refusal checks that follow it. Instead I turn the comparison into a helper, `ExpectEnlargedLinearly`, which takes the picture and the target size, and the test calls it once per size. It returns void, so the `ASSERT` macros remain usable inside it. A fatal failure ends only that call, so the remaining sizes still run.

The sizes need some care. The interpolation is documented with weights in steps of 1/4096, and the comparison allows a margin of 1.0. With an arbitrary ratio the weights would have to be rounded, and if the final channel value is also truncated, the total error could slightly exceed 1. I would rather not widen the margin, because that would weaken the doubling case as well. I therefore choose ratios whose positions fall on whole sixteenths of a pixel or coarser steps, which 1/4096 represents exactly.

Going from 100 to 160 and from 50 to 80 is a factor of 1.6, which is uneven and still meets that condition. Target 0 lies at -0.1875 and is clamped to 0, target 1 lies at 0.4375, and target 2 at 1.0625. For target 1 the left source pixel therefore counts 0.5625 and the right one 0.4375. Under the present lines target 1 is only ever tried at 0.25, with weights 0.75 and 0.25. At the far end, target 159 lies at 99.1875 and is clamped to 99, so the edge handling is exercised again at a new ratio.

The other two sizes are 400 by 50 and 100 by 200. On the side that keeps its length, `position` gives exactly the target index, so the first pixel counts fully and its neighbour counts 0. On its last row or column the neighbour index equals the first one, and the correction already in the formula supplies the missing weight of 1. On the side that grows fourfold, positions are multiples of an eighth. These two sizes also have a different factor on each axis, so swapped ratios would show up.

The present lines check that a result exists but not how large it is. Pixels are read through the result's own width, so a wrong size would surface as a confusing colour mismatch, or as a read past the picture. The helper asserts width and height before its loops begin. Since several sizes now share one comparison, its failure message also has to state the target size next to the position and the shift.

All of these cases still depend on one formula, which the test computes itself. I add a separate small test whose expected values are written out by hand. Two neighbouring pixels with channel values 0 and 200 become four when that side is doubled, at positions 0, 0.25, 0.75 and 1, which gives 0, 50, 150 and 200. Repeating the nearest pixel would give 0, 0, 200, 200, and aligning the corners instead of the centres would give about 0, 67, 133, 200. Both are far outside a margin of 1.

The hand-written picture is 2 by 2, with blue in one row and red in the other, and it is enlarged to 4 by 2. If the rows mixed, red would appear in the blue row. The second case does the same downwards, from 2 by 2 to 2 by 4, with one colour per column. Every pixel is opaque, so alpha should stay at 255 within the same margin of 1 that `PixelNear` applies here.

The doubling case stays as the first size, with the same picture and seed, so its comparison is kept. The checks for a copy at equal size and for refused sizes remain in the test under its existing name and use the same picture. The opening comment of the file describes where the references come from, so it should also mention the enlargement written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel buffer and its list by comparing their pixels with references worked out
  * another way. Turns, flips and whole-number shrinking go through a BMP file to PIL and back,
- * while uneven shrinking and enlarging are recomputed here in floating point. Clipping and drawing
+ * while uneven shrinking and enlarging are recomputed here in floating point, and one small
+ * enlargement of a single side is written out by hand. Clipping and drawing
  * use pixels whose value tells their position, so a wrong source pixel shows in the comparison.
  * The helpers rely on pixels lying row by row with no gap between rows. The loading tests feed one
  * encoded picture in as a file and as an escaped text block.
@@ -273,23 +274,28 @@
   }
 }
 
-TEST(CPixelBuffer, ResampleUpInterpolatesLinearly) {
-  const CPixelBuffer picture = RandomPicture(100, 50, 5);
-  const std::optional<CPixelBuffer> large = picture.Resample(200, 100);
-  ASSERT_TRUE(large.has_value());
-  // Centres aligned: target x lies at source (x + 0.5) / 2 − 0.5, clamped to the picture.
+// Enlarges the picture to tw × th pixels, neither side shrinking, and compares every channel with
+// a linear interpolation in floating point.
+void ExpectEnlargedLinearly(const CPixelBuffer& picture, int tw, int th) {
+  const int w = picture.Width(), h = picture.Height();
+  const std::optional<CPixelBuffer> large = picture.Resample(tw, th);
+  ASSERT_TRUE(large.has_value()) << tw << "x" << th;
+  // The size is checked first because the loops below read the result up to it.
+  ASSERT_EQ(large->Width(), tw);
+  ASSERT_EQ(large->Height(), th);
+  // Centres aligned: target t lies at source (t + 0.5) × from / to − 0.5, clamped to the picture.
   const auto position = [](int t, int from, int to) {
     // Doubling 100 pixels puts target 0 at -0.25, clamped to 0, target 1 at 0.25, and target 199
     // at 99.25, clamped to 99.
     return std::clamp((t + 0.5) * from / to - 0.5, 0.0, from - 1.0);
   };
-  for (int y = 0; y < 100; ++y) {
-    const double v = position(y, 50, 100);
+  for (int y = 0; y < th; ++y) {
+    const double v = position(y, h, th);
     // On the last row y1 would step outside the picture, so it stays equal to y0.
-    const int y0 = int(v), y1 = std::min(y0 + 1, 49);
-    for (int x = 0; x < 200; ++x) {
-      const double u = position(x, 100, 200);
-      const int x0 = int(u), x1 = std::min(x0 + 1, 99);
+    const int y0 = int(v), y1 = std::min(y0 + 1, h - 1);
+    for (int x = 0; x < tw; ++x) {
+      const double u = position(x, w, tw);
+      const int x0 = int(u), x1 = std::min(x0 + 1, w - 1);
       for (int shift = 0; shift < 32; shift += 8) {
         const auto c = [&](int px, int py) { return double(pixelops::Channel(At(picture, px, py), shift)); };
         // The two weights along an axis add up to 1: at u = 0.25 the left pixel counts 0.75 and
@@ -299,9 +305,20 @@
                                     (y1 - v + (y1 == y0)) +
                                 (c(x0, y1) * (x1 - u + (x1 == x0)) + c(x1, y1) * (u - x0)) * (v - y0);
         ASSERT_NEAR(double(pixelops::Channel(At(*large, x, y), shift)), expected, 1.0)
-            << x << "," << y << " shift " << shift;
+            << tw << "x" << th << " at " << x << "," << y << " shift " << shift;
       }
     }
+  }
+}
+
+TEST(CPixelBuffer, ResampleUpInterpolatesLinearly) {
+  const CPixelBuffer picture = RandomPicture(100, 50, 5);
+  // Doubled, enlarged 1.6 times, and one side alone. These sizes put each position on a whole
+  // sixteenth of a pixel, which weights of 1/4096 hold exactly, so the margin of 1 is for the
+  // rounding of the channel values only.
+  for (const auto& [tw, th] : {std::pair{200, 100}, std::pair{160, 80}, std::pair{400, 50},
+                              std::pair{100, 200}}) {
+    ExpectEnlargedLinearly(picture, tw, th);
   }
   // A copy at the same size; none when one side grows and the other shrinks, or for size 0.
   const std::optional<CPixelBuffer> same = picture.Resample(100, 50);
@@ -316,6 +333,34 @@
   const std::optional<CPixelBuffer> one = picture.Resample(1, 1);  // a whole-picture average
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->Width(), 1);
+}
+
+// Written out by hand, so that enlarging does not rest on the formula above alone.
+TEST(CPixelBuffer, ResampleUpOfOneSideLeavesTheOtherAlone) {
+  struct Case {
+    int width, height;
+    std::array<uint32_t, 4> from;  // 2 x 2 pixels
+    std::array<uint32_t, 8> to;    // width x height pixels
+  };
+  // The doubled side has its targets at 0, 0.25, 0.75 and 1, so 0 and 200 (0xC8) become 0, 50
+  // (0x32), 150 (0x96) and 200. Blue and red would mix if the other side were interpolated too.
+  for (const Case& c : {Case{4, 2, {0xFF000000, 0xFF0000C8, 0xFF000000, 0xFFC80000},
+                             {0xFF000000, 0xFF000032, 0xFF000096, 0xFF0000C8,
+                              0xFF000000, 0xFF320000, 0xFF960000, 0xFFC80000}},
+                        Case{2, 4, {0xFF000000, 0xFF000000, 0xFF0000C8, 0xFFC80000},
+                             {0xFF000000, 0xFF000000, 0xFF000032, 0xFF320000,
+                              0xFF000096, 0xFF960000, 0xFF0000C8, 0xFFC80000}}}) {
+    CPixelBuffer picture(2, 2);
+    std::copy(c.from.begin(), c.from.end(), picture.Pixels());
+    const std::optional<CPixelBuffer> large = picture.Resample(c.width, c.height);
+    ASSERT_TRUE(large.has_value());
+    ASSERT_EQ(large->Width(), c.width);
+    ASSERT_EQ(large->Height(), c.height);
+    for (size_t i = 0; i < c.to.size(); ++i) {
+      EXPECT_TRUE(testsupport::PixelNear(large->Pixels()[i], c.to[i], 1))
+          << c.width << "x" << c.height << " at " << i << std::hex << ": " << large->Pixels()[i];
+    }
+  }
 }
 
 TEST(CPixelBuffer, DrawsOntoTheSurface) {
